The save dialog test can pass without proving what it promises. When the person saves under the name of an existing file, the test does not notice if the question about replacing it fails to appear, and the pending answer then stays around for a later question. A dialog that cancelling leaves open also counts as a correct cancel. Make the test fail in these cases. Also cover the two outcomes that are missing: agreeing to replace returns the existing file with its type, and cancelling after declining the replacement returns nothing.

The test states that an existing file is replaced only once the person agreed, but it checks only the refusing half, and that half weakly. `answerNextQuestion` starts a polling timer that clicks the given button as soon as a `QMessageBox` is the active modal widget. Nothing records whether that ever happens. After `typeAndSave(dialog, "old")`, the only check is that `modal()` is still `&dialog`.

That check also holds when the click on Save does nothing at all. Suppose the click for "old" has no effect and no question appears. The file dialog is still the active modal widget, so the `QCOMPARE` passes, "new" is typed and saved, and `askSaveFile` returns `new.dxf` with type 1. Every check is satisfied although the person was never asked. With the count I have in mind, the same run leaves `answered` at 0, and comparing it with 1 fails right where the question should have come up.

The lifetime of the timer is the second part of the problem. It is parented to `qApp` and goes away only after it has found a message box. If no question comes, it keeps polling past the dialog that it was meant for and would press its button in whichever question comes next. Even after a hit, it only calls `deleteLater()` and is not stopped, so it can fire again before it is destroyed. With a single question in the test this does no harm, but as soon as another one expects Yes, a leftover No could answer it.

The existing comment says that the question comes up while the Save button is clicked, and this suggests a simpler shape. The `click()` call returns only after the question has been answered, so the timer is needed only for the duration of `typeAndSave`. I can therefore make it a local `QTimer` in a helper, `saveOverExisting`, which starts the polling, saves, and then compares the number of answered questions with 1. When the helper returns, the timer is gone whether or not a question appeared. The alternative is to keep `answerNextQuestion` and add a static counter together with a `stop()` call, but that leaves shared state that each test would have to reset or compare against.

The count must not exceed 1 for one question. Clicking a standard button finishes the message box and hides it, so the next timeout no longer finds that box through `modal()`. A second question during the same save would raise the count to 2 and fail, which is right, because the person should be asked once. Capturing `answered` by reference is safe, since both the counter and the timer live until the nested event loop of the question has ended.

The cancelling check has a similar hole in `whenUp`. The scope guard closes whatever the person leaves open, and a file dialog closed in this way counts as cancelled. If `dialog.reject()` left the dialog up, the guard would close it, `askSaveFile` would return nothing, and `QVERIFY(!...)` would pass. I therefore verify that `modal()` is null directly after `person` has run. The guard still runs after a failed check, so the dialog cannot block the test. If a check inside `person` has already failed with the dialog open, a second failure is reported as well, which I accept because it is accurate.

With a reliable helper, the agreeing half is easy to pin down. A test writes `old.dxf`, moves to the DXF type, types "old" and answers Yes. The returned path should be `old.dxf` and the type 1. I write the file in that test itself, so that it does not depend on another test having run first. I do not check the file's contents afterwards, because the desktop interface promises only the chosen path and type, and writing is left to the caller.

Cancelling deserves its own test, since it has nothing to do with how the chosen type names the file. The present plain cancel moves there unchanged. Next to it goes the case where the person saves over `old.svg`, answers No and then cancels: nothing may be returned, although a file name was confirmed with Save a moment before. I type the name with its extension here, so this case does not depend on the extension being added.

The rest of the naming test keeps its checks, including the one that the same dialog is still up after No. The opening comment of the file should mention the declined replacement, since it lists what is covered. I avoid comparing the text of the question, because that wording probably belongs to Qt and can change with its version or translation.

@@ -1,6 +1,6 @@
 // The desktop's save dialog through QtDesktop: title, suggested name and file types shown; a
 // name typed without an extension takes the chosen type's; an existing file is replaced only
-// once the person agreed; cancelling returns nothing.
+// once the person agreed; cancelling returns nothing, also after a declined replacement.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -31,17 +31,8 @@
       QTRY_VERIFY(qobject_cast<QFileDialog*>(modal()));
       QTimer::singleShot(10000, modal(), closeAll);
       person(*qobject_cast<QFileDialog*>(modal()));
+      QVERIFY2(!modal(), "the person left a dialog open");
     });
-  }
-  static void answerNextQuestion(QMessageBox::StandardButton answer) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-      if (auto* box = qobject_cast<QMessageBox*>(modal())) {
-        poll->deleteLater();
-        box->button(answer)->click();
-      }
-    });
-    poll->start(20);
   }
   static void typeAndSave(QFileDialog& dialog, const char* name) {
     // Typed into the focused field, a name replaces the file chosen before. Offscreen, no
@@ -54,6 +45,22 @@
     QTest::keyClicks(edit, name);
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
   }
+  // Saves under the name of an existing file and answers the one question that must come up.
+  // It comes up while the Save button is clicked, so the poll need not outlive this call.
+  static void saveOverExisting(QFileDialog& dialog, const char* name,
+                               QMessageBox::StandardButton answer) {
+    int answered = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&answered, answer] {
+      if (auto* box = qobject_cast<QMessageBox*>(modal())) {
+        ++answered;
+        box->button(answer)->click();
+      }
+    });
+    poll.start(20);
+    typeAndSave(dialog, name);
+    QCOMPARE(answered, 1);
+  }
 
  private slots:
   void theChosenTypeNamesTheFileAndReplacingAsksFirst() {
@@ -64,8 +71,7 @@
       auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
       QCOMPARE(types->itemText(1), QString("DXF drawing (*.dxf)"));
       QTest::keyClick(types, Qt::Key_Down);
-      answerNextQuestion(QMessageBox::No);  // it comes up while the Save button is clicked
-      typeAndSave(dialog, "old");
+      saveOverExisting(dialog, "old", QMessageBox::No);
       QCOMPARE(modal(), &dialog);
       typeAndSave(dialog, "new");
     });
@@ -74,7 +80,28 @@
     QVERIFY(choice);
     QCOMPARE(choice->path, folder_ / "new.dxf");
     QCOMPARE(choice->type, 1);
+  }
+  void anExistingFileIsReturnedOnceReplacingIsAgreed() {
+    orv::test::writeBytes(folder_ / "old.dxf", "x");
+    whenUp([](QFileDialog& dialog) {
+      QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+      saveOverExisting(dialog, "old", QMessageBox::Yes);
+    });
+    const auto choice = desktop_.askSaveFile("Save drawing", folder_ / "car.svg",
+                                             {"SVG drawing (*.svg)", "DXF drawing (*.dxf)"});
+    QVERIFY(choice);
+    QCOMPARE(choice->path, folder_ / "old.dxf");
+    QCOMPARE(choice->type, 1);
+  }
+  void cancellingReturnsNothing() {
     whenUp([](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(!desktop_.askSaveFile("Save drawing", folder_ / "car.svg", {"SVG drawing (*.svg)"}));
+    // The name whose replacement was declined is not returned either.
+    orv::test::writeBytes(folder_ / "old.svg", "x");
+    whenUp([](QFileDialog& dialog) {
+      saveOverExisting(dialog, "old.svg", QMessageBox::No);
+      dialog.reject();
+    });
     QVERIFY(!desktop_.askSaveFile("Save drawing", folder_ / "car.svg", {"SVG drawing (*.svg)"}));
   }
 };
